The tests that compare matrices and vectors bit for bit across lane counts say almost nothing when they fail. They report a nonzero result of a byte comparison, followed by a few bare index numbers, one of which is only an array index for the lane count. A rounding slip, a lost sign of zero and a wrong formula all look the same.

A failure should say which elements differ, show both values in full and how far apart they are, and label the record or body and the lane count. The comparisons must stay exactly as strict as today.

The lane tests compare results with std::memcmp and expect 0. That is the right criterion, because the contract of contactBlocks and integrateBodies is that every lane count gives the same bits. The weakness is what happens when the contract breaks. The failure carries the sign of a byte comparison, which means nothing for doubles, and a tail of loop counters.

Take the Delassus check with count 3, c 1 and l 0, and suppose one element of the block should be 2 and comes out as the next double above it. Today the message shows the memcmp expression, some nonzero integer, and "3 1 0". The reader has to know that the last number indexes an array whose entry 0 means two lanes. Nothing tells which of the nine elements is off, or by how much. The next step is always to add print statements and run again.

The size of the difference is what decides where to look. A distance of one representable double suggests that a sum is taken in another order or that a multiply and an add are fused. A flipped sign of zero points at a term that is skipped or negated, which the contact test provokes on purpose with exact zeros in arms and frames. A large distance means a wrong element or formula. I want the first failure message to separate these three cases.

The simplest alternative is EXPECT_EQ on each element. It would weaken the tests: 0.0 == -0.0 holds, so a lost sign would pass, while a NaN would fail against an identical NaN. EXPECT_DOUBLE_EQ is worse still, since it tolerates a few units in the last place. So memcmp over the whole storage stays the deciding test, and the element-by-element work happens only after it has found a difference.

I put this into a function template, matBitsEqual, which returns a ::testing::AssertionResult. EXPECT_TRUE then prints both the call text, which names the quantity being compared, and the report. Deducing the dimensions from Mat<n, m> also removes the hand-written sizes such as 9 * sizeof(double) and 4 * sizeof(double) in the body test. Those sizes are correct today, but nothing ties them to the type, and a size that is too small would silently compare less.

For the values I print 17 significant digits, which is enough to tell any two distinct finite doubles apart. For the distance I map each double to an unsigned integer that grows with its value: the bits of a negative number are inverted, and a nonnegative number gets its top bit set. Subtracting the smaller rank from the larger one cannot overflow, even between numbers of opposite sign. Under this mapping -0.0 sits just below 0.0, so the two have distance 1 rather than 0. Otherwise the report would list an element as different and give its distance as zero.

NaN needs a short thought. Two NaNs with the same bits pass, as they do now. Two NaNs with different payloads fail, also as now, and both may print as "nan", but the distance is then nonzero, so the line still explains why the element is listed. I do not think a special text for that case is worth having.

With these pieces the example above reads differently. If the element is in row 1, column 0, the report contains "(1, 0): expected 2, got 2.0000000000000004, ulp distance 1". The scalar reference D goes in as the first argument, so "expected" really is the reference. In the body test x is the body at index 0 of bodies, probably the set that is stepped one by one, and I pass it first for the same reason.

The loop counters become a SCOPED_TRACE label, set once per iteration instead of being streamed after each comparison. In the contact test I keep the two lane counts in a small array next to points, use it for the call to contactBlocks and print the same entry in the label, so the message cannot disagree with what was passed. For the example the label reads "count 3, record 1, lanes 2". In the body test the lane count is 2 * k, which is probably also what the stepping loop passes to integrateBodies; that still has to be checked when I write the label.

Nothing about the inputs or the number of comparisons should move. The contact test keeps its checks of the block, the arm and the frame for both lane counts, and the body test keeps rotation, quaternion, angular velocity and position. The values passed to contactBlocks remain 2 and 4. I am leaving further quantities out, because this work is about reading a failure and not about widening coverage.

A reporting function that runs only on failure can itself be wrong for a long time without anyone noticing, so it gets its own test. A 2 x 3 matrix that includes a NaN must equal itself. A copy with four changed elements must fail with exactly the expected text: 2 moved up by one double, -3 moved by one double towards zero, 0.0 turned into -0.0, and 5 replaced by 2.5.

Comparing the complete message pins several things at once: the column-major order of the lines, the row and column of each element, the digits, and the absence of the two untouched elements, one of which is the NaN. The distances follow from the format. The first three are 1, and the step from 5 to 2.5 keeps the mantissa and drops the exponent by one, which is 2^52, or 4503599627370496. A non-square matrix is deliberate, since swapped row and column indices would show there immediately.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "test_helpers.hpp"
 #include "vorsim/Collision.hpp"
@@ -15,6 +20,32 @@
 using namespace vorsim;
 
 namespace {
+// Whether two matrices hold the same bits: 0.0 and -0.0 differ, a NaN equals
+// its own copy. A failure lists each element that differs, in column-major
+// order, with both values and the number of steps between neighbouring doubles
+// from one to the other (-0.0 counts as the neighbour of 0.0).
+template <size_t n, size_t m>
+::testing::AssertionResult matBitsEqual(const Mat<n, m>& expected, const Mat<n, m>& actual) {
+  if (std::memcmp(expected.v, actual.v, sizeof(expected.v)) == 0) return ::testing::AssertionSuccess();
+  // An integer that grows with the value of x.
+  auto rankOf = [](double x) {
+    const std::uint64_t sign = std::uint64_t(1) << 63;
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & sign) != 0 ? ~bits : (bits | sign);
+  };
+  std::ostringstream report;
+  report << std::setprecision(17) << "bits differ:";
+  for (size_t j = 0; j < m; ++j)
+    for (size_t i = 0; i < n; ++i) {
+      const std::uint64_t a = rankOf(expected(i, j)), b = rankOf(actual(i, j));
+      if (a == b) continue;
+      report << "\n  (" << i << ", " << j << "): expected " << expected(i, j) << ", got " << actual(i, j)
+             << ", ulp distance " << (a > b ? a - b : b - a);
+    }
+  return ::testing::AssertionFailure() << report.str();
+}
+
 // Relative drift of angular momentum and rotational energy of a torque-free
 // body with three different principal inertias, spun near its unstable axis for
 // 10 s: a unit cube given the inertia of a 1 x 2 x 3 box of 1 kg, which must
@@ -42,6 +73,26 @@
   return {(momentum() - L0).norm() / L0.norm(), std::abs(energy() - E0) / E0};
 }
 }  // namespace
+
+TEST(MatBitsEqual, ReportsTheElementsThatDiffer) {
+  const Mat<2, 3> a{1.0, 2.0, -3.0, 0.0, 5.0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_TRUE(matBitsEqual(a, a));
+  // A last-place slip on either side of zero, a lost sign of zero and a value
+  // off by a factor of two; the first element and the NaN stay as they are.
+  Mat<2, 3> b = a;
+  b(1, 0) = std::nextafter(2.0, 3.0);
+  b(0, 1) = std::nextafter(-3.0, 0.0);
+  b(1, 1) = -0.0;
+  b(0, 2) = 2.5;
+  const ::testing::AssertionResult result = matBitsEqual(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bits differ:"
+               "\n  (1, 0): expected 2, got 2.0000000000000004, ulp distance 1"
+               "\n  (0, 1): expected -3, got -2.9999999999999996, ulp distance 1"
+               "\n  (1, 1): expected 0, got -0, ulp distance 1"
+               "\n  (0, 2): expected 5, got 2.5, ulp distance 4503599627370496");
+}
 
 TEST(SingleBody, PositionRules) {
   World world;
@@ -164,9 +215,10 @@
       records[1].push_back(rec);
     }
     std::vector<SingleBodyObject::ContactPoint> points[2];
+    const int lanes[2] = {2, 4};
     for (int l = 0; l < 2; ++l) {
       points[l].resize(count);
-      SingleBodyObject::contactBlocks(I, com, 0.5, records[l].data(), count, points[l].data(), l == 0 ? 2 : 4);
+      SingleBodyObject::contactBlocks(I, com, 0.5, records[l].data(), count, points[l].data(), lanes[l]);
     }
     for (size_t c = 0; c < count; ++c) {
       const Contact& rec = records[0][c];
@@ -186,9 +238,11 @@
           D(i, j) = D(j, i) = T[i][0] * F(j, 0) + T[i][1] * F(j, 1) + T[i][2] * F(j, 2);
       for (size_t k = 0; k < 3; ++k) D(k, k) = D(k, k) + 0.5;
       for (int l = 0; l < 2; ++l) {
-        EXPECT_EQ(std::memcmp(records[l][c].delassus.v, D.v, sizeof(D.v)), 0) << count << " " << c << " " << l;
-        EXPECT_EQ(std::memcmp(points[l][c].arm.v, r.v, sizeof(r.v)), 0) << count << " " << c << " " << l;
-        EXPECT_EQ(std::memcmp(points[l][c].frame.v, F.v, sizeof(F.v)), 0) << count << " " << c << " " << l;
+        SCOPED_TRACE("count " + std::to_string(count) + ", record " + std::to_string(c) + ", lanes " +
+                     std::to_string(lanes[l]));
+        EXPECT_TRUE(matBitsEqual(D, records[l][c].delassus));
+        EXPECT_TRUE(matBitsEqual(r, points[l][c].arm));
+        EXPECT_TRUE(matBitsEqual(F, points[l][c].frame));
       }
     }
   }
@@ -241,10 +295,11 @@
   for (size_t b = 0; b < 7; ++b) {
     for (int k = 1; k < 3; ++k) {
       const SingleBodyObject &x = *bodies[0][b], &y = *bodies[k][b];
-      EXPECT_EQ(std::memcmp(x.getRotationMatrix().v, y.getRotationMatrix().v, 9 * sizeof(double)), 0) << b << " " << k;
-      EXPECT_EQ(std::memcmp(x.getQuaternion().v, y.getQuaternion().v, 4 * sizeof(double)), 0) << b << " " << k;
-      EXPECT_EQ(std::memcmp(x.getAngularVelocity().v, y.getAngularVelocity().v, 3 * sizeof(double)), 0) << b << " " << k;
-      EXPECT_EQ(std::memcmp(x.getPosition().v, y.getPosition().v, 3 * sizeof(double)), 0) << b << " " << k;
+      SCOPED_TRACE("body " + std::to_string(b) + ", lanes " + std::to_string(2 * k));
+      EXPECT_TRUE(matBitsEqual(x.getRotationMatrix(), y.getRotationMatrix()));
+      EXPECT_TRUE(matBitsEqual(x.getQuaternion(), y.getQuaternion()));
+      EXPECT_TRUE(matBitsEqual(x.getAngularVelocity(), y.getAngularVelocity()));
+      EXPECT_TRUE(matBitsEqual(x.getPosition(), y.getPosition()));
     }
     if (b != 2) {
       EXPECT_GT(std::abs(bodies[0][b]->getQuaternion()[0] - 1.0), 1e-6) << b;
